The row tests run their command table with the command on voice 0 only and never look at what the other three voices do. A command that also reached a neighbouring voice, or that worked only on voice 0, would pass unnoticed.

Please extend the row tests so that:
- the commands are exercised on all four voices, including different commands sharing one row;
- speed and jump commands are accepted from any voice;
- each voice is shown to use its own transposes;
- the single-voice command tests and the synthetic note start confirm that the other voices stay silent.

Existing checks must all remain, and the player must not change.

The command table is the centre of these tests, and today it is applied to one voice. The loop over `cases` builds a song, derives a `Script` from `row1`, `effect` and `row2Tick`, and ends with `song.Follows(0, 1, 19, script)`. `Follows` compares the calls of the one voice it is given, so whatever voices 1 to 3 do on those ticks is recorded but never compared.

That leaves two kinds of fault undetected. If the player handled vibrato correctly for voice 0 and also sent a period to voice 1, the present loop would pass. If it read the command of voice 0 when it processed voice 2, the loop would pass as well, because no command in it sits on voice 2.

The table already holds what I need. Each entry says what the carrying voice does, and nothing in an entry depends on which voice that is. The obstacle is that the entries are local to one test and the script is assembled inside its loop. I therefore turn the table into the return value of `CommandCases` and move the script assembly into `CommandScript`. The table rows stay as they are, so no expected value is copied or retyped.

I considered wrapping the present loop in a second loop over the voices. That would run every command on every voice, but always with three empty neighbours, and it would miss commands that disturb each other. A row with four different commands is the harder case, because the player keeps its arpeggio counter and vibrato phase once for the whole song while the effects themselves belong to a voice. Giving each voice a different command covers both the voice number and the neighbours in one test.

For that test I drop command 2 from the table, which leaves fifteen entries, and start at each entry in turn. Voice `v` carries the entry `v` places after the first, wrapping at the end. Over the fifteen songs each of these commands visits all four voices. For each voice, the test checks `fxType`, `adsrControl`, `command` and `param` after tick 12, and then the calls on ticks 1 to 19 against the same script that the command has on its own.

One of those songs serves as an example. With command 6 on voice 0, voices 1, 2 and 3 carry commands 7, 8 and 9. On tick 13 the table demands `Freq(835)` from voice 0, nothing from voice 1, `Freq(854)` from voice 2 and `Freq(572)` from voice 3. Under the present lines these four expectations are only ever tried one at a time on voice 0. Under the new lines they must hold on the same tick, so a slide applied to the wrong voice would fail on two voices at once.

Command 2 cannot join that test, because its parameter 3 shortens the row for the whole song. The neighbours' effects would then be cut off after tick 15 and their scripts, which place row 2 on tick 18, would be wrong. It gets its own test together with command 7, since speed and jump both belong to the song and not to a voice.

In that test, one voice at a time carries command 2 on row 1 and command 7 on row 2. Row 1 is read on tick 12, after which the speed must be 3 and the jump still -1. Row 2 must then arrive on tick 15, after which the pending jump must be 2 and the speed still 3. The three note starts on ticks 6, 12 and 15 confirm the shortened row through the calls as well as through `GetSpeed`.

The transposes need the same treatment, because a step stores four note transposes and four instrument transposes, one of each per voice. The present cases probably fill only the first element of each array, so reading that element for every voice would go unnoticed. I let all four voices play the same cell, note 10 with instrument 1, so that any difference between them can come only from the step.

With transposes 2, 0, 0xF4 and 3 the notes become 12, 10, -2 stored as 254, and 13, with periods 452, 508, 1016 and 428. The instrument transposes 2, 0, 2 and 0 give instruments 3, 1, 3 and 1. Neighbouring voices differ in both values, and the `Play` volume is ten times the instrument number, so the recorded call shows which instrument was really started. A player that always used element 0 would start note 12 with instrument 3 on voice 1, and the new test would reject that.

For the tests that still use one voice I add a small check, `OthersSilent`, which asks `Follows` to compare each of the other three voices with an empty script from tick 1. It goes into the command table loop, the slides without a note, the command 15 test and the synthetic note start. It holds there because the other voices play patterns without cells, and a voice that has never been given a note or a command should issue no calls. The first failing voice's own message is returned, so the report still names the tick and the voice.

The sequence `Stop`, `Play`, `Freq` is needed by the script and by both new groups of expectations, so I give it a name, `NoteStart`. I use it for `plain` and for the starts of rows 0 and 2 in `CommandScript`, and leave the literal lists in other tests alone, since changing them would serve no check. In `CommandScript` the row 2 calls must still be appended instead of assigned, because tick 18 can already hold the last effect period of row 1.

Some comments have to follow. The one above `CommandCase` speaks of a script for voice 0, and the one on `row1` speaks of voice 0's calls; both become wrong once the entries serve any voice. The sentence describing rows 0 to 2 moves to `CommandScript`, where those rows are now turned into calls, and the summary at the top of the file mentions the new coverage.

None of this touches the player or the test support, and no existing expectation is weakened: the command loop still compares speed, jump, the four voice fields and all calls to tick 19. The new expectations reuse periods the file already relies on, and they assume only that the player treats its voices alike. That assumption is precisely what the tests should pin down. If one of them failed, I would look at the player's handling of that voice before questioning the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Row processing: the sixteen commands, transposes and command 10, notes and
-// instruments, legato notes, note periods and the start of a synthetic note.
+// Row processing: the sixteen commands alone and side by side on the four
+// voices, transposes and command 10, notes and instruments, legato notes, note
+// periods and the start of a synthetic note.
 #include <gtest/gtest.h>
 
 #include "engine_song.h"
@@ -9,13 +10,13 @@
 
 namespace {
 
-// One command on row 1 and what must follow from it. The test turns row1, effect and row2Tick into
-// a Script for voice 0 and compares the remaining fields with the player and voice state right
-// after tick 12. An empty effect means that no period may be sent between row 1 and row 2; a
-// jumpStep of -1 means that no jump is pending.
+// One command on row 1 and what must follow from it. CommandScript turns row1, effect and row2Tick
+// into a Script for the voice that carries the command; the remaining fields are the player and
+// voice state right after tick 12. An empty effect means that no period may be sent between row 1
+// and row 2; a jumpStep of -1 means that no jump is pending.
 struct CommandCase {
   uint8_t command, param;
-  std::vector<std::string> row1;  // voice 0's calls on tick 12, where row 1 carries the command
+  std::vector<std::string> row1;  // the voice's calls on tick 12, where row 1 carries the command
   std::vector<unsigned> effect;   // the period sent on each of ticks 13 to 18, if any
   int row2Tick;
   short speed;
@@ -23,18 +24,44 @@
   uint8_t fxType, adsrControl;
 };
 
-// Row 0 starts note 13, row 1 carries note 1 with the command, row 2 starts note 13 again.
-TEST(Rows, EachCommandActsAtItsRowAndAfter) {
+// The calls of an ordinary note start.
+std::vector<std::string> NoteStart(int instrument, unsigned period, int volume) {
+  return {"Stop", PlayCall(instrument, period, volume), Freq(period)};
+}
+
+// Succeeds when no voice but `voice` has issued a call on ticks 1 to `last`.
+testing::AssertionResult OthersSilent(Song& song, int voice, int last) {
+  for (int other = 0; other < kVoices; ++other) {
+    if (other == voice) continue;
+    const testing::AssertionResult silent = song.Follows(other, 1, last, {});
+    if (!silent) return silent;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The calls of the voice that carries the command, on ticks 1 to 19. Row 0 starts note 13, row 1
+// carries note 1 with the command, row 2 starts note 13 again.
+Script CommandScript(const CommandCase& c) {
+  Script script{{6, NoteStart(1, 428, 40)}, {12, c.row1}};
+  for (size_t i = 0; i < c.effect.size(); ++i) script[13 + static_cast<int>(i)] = {Freq(c.effect[i])};
+  // Appended rather than assigned, because tick 18 is both the last effect tick of row 1 and the
+  // start of row 2. The running effect sends its period first, then the new note starts.
+  for (const std::string& call : NoteStart(1, 428, 40)) script[c.row2Tick].push_back(call);
+  return script;
+}
+
+// The sixteen commands, each with what it does to the voice that carries it.
+std::vector<CommandCase> CommandCases() {
   // An ordinary start stops the voice, plays the instrument and then sends the frequency. Commands
   // 13 to 15 send the frequency alone, so the sound already playing carries on at the new pitch.
-  const std::vector<std::string> plain = {"Stop", PlayCall(1, 856, 40), Freq(856)};
+  const std::vector<std::string> plain = NoteStart(1, 856, 40);
   const std::vector<std::string> legato = {Freq(856)};
   // Row 1 is note 1, period 856. Arpeggio 0x47 adds the low digit first: tick 13 plays note 8
   // (572), tick 14 note 5 (680), tick 15 the note itself. Vibrato 3 at tick 13 is in phase 5, so
   // it sends 856 - 64 / 3 = 835. Commands 4 and 5 move the period before Play, which therefore
   // already has the new rate. Command 2 shortens the row to 3 ticks and brings row 2 forward to
   // tick 15. Command 7 just stores the step: row 2 still plays at tick 18.
-  const CommandCase cases[] = {
+  return {
       {0, 0x47, plain, {572, 680, 856, 572, 680, 856}, 18, 6, -1, 0, 0},
       {1, 50, {"Stop", "Vol(50)", PlayCall(1, 856, 50), Freq(856)}, {}, 18, 6, -1, 0, 0},
       {2, 3, plain, {}, 15, 3, -1, 0, 0},
@@ -52,7 +79,10 @@
       {14, 0, legato, {}, 18, 6, -1, 0, 1},
       {15, 0x37, legato, {572, 720, 856, 572, 720, 856}, 18, 6, -1, 0, 0},
   };
-  for (const CommandCase& c : cases) {
+}
+
+TEST(Rows, EachCommandActsAtItsRowAndAfter) {
+  for (const CommandCase& c : CommandCases()) {
     SCOPED_TRACE(testing::Message() << "command " << int{c.command} << " parameter " << int{c.param});
     ModuleBuilder b;
     b.AddStep(1, 2, 2, 2)
@@ -62,12 +92,6 @@
         .SetCell(1, 1, {1, 1, c.command, c.param})
         .SetCell(1, 2, {13, 1, 0, 0});
     Song song(b);
-    Script script{{6, {"Stop", PlayCall(1, 428, 40), Freq(428)}}, {12, c.row1}};
-    for (size_t i = 0; i < c.effect.size(); ++i) script[13 + static_cast<int>(i)] = {Freq(c.effect[i])};
-    // Appended rather than assigned, because tick 18 is both the last effect tick of row 1 and the
-    // start of row 2. The running effect sends its period first, then the new note starts.
-    for (const std::string& call : {std::string("Stop"), PlayCall(1, 428, 40), Freq(428)})
-      script[c.row2Tick].push_back(call);
     // Stops on the tick of row 1, since row 2 would overwrite the command and parameter read
     // below.
     song.RunTo(12);
@@ -79,7 +103,71 @@
     EXPECT_EQ(song.voice(0).param, c.param);
     // Ends one tick after row 2 at speed 6, so an effect that outlived the new note would show up
     // as an unexpected call on tick 19.
-    EXPECT_TRUE(song.Follows(0, 1, 19, script));
+    EXPECT_TRUE(song.Follows(0, 1, 19, CommandScript(c)));
+    EXPECT_TRUE(OthersSilent(song, 0, 19));
+  }
+}
+
+// The same commands with a different one on each voice in the same row. Every voice must follow the
+// script its command has alone, whatever its neighbours carry. Starting at each command in turn
+// takes each of them to all four voices. Command 2 is left out, because it shortens the row for the
+// neighbours too.
+TEST(Rows, CommandsOnTheSameRowDoNotMix) {
+  std::vector<CommandCase> cases;
+  for (const CommandCase& c : CommandCases())
+    if (c.command != 2) cases.push_back(c);
+  for (size_t first = 0; first < cases.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << "voice 0 carries command " << int{cases[first].command});
+    const auto carried = [&](int voice) -> const CommandCase& {
+      return cases[(first + static_cast<size_t>(voice)) % cases.size()];
+    };
+    ModuleBuilder b;
+    b.AddStep(1, 2, 3, 4).SetSampled(1, Tone(40));
+    for (int voice = 0; voice < kVoices; ++voice) {
+      const uint16_t pattern = static_cast<uint16_t>(voice + 1);
+      b.SetCell(pattern, 0, {13, 1, 0, 0})
+          .SetCell(pattern, 1, {1, 1, carried(voice).command, carried(voice).param})
+          .SetCell(pattern, 2, {13, 1, 0, 0});
+    }
+    Song song(b);
+    song.RunTo(12);
+    for (int voice = 0; voice < kVoices; ++voice) {
+      SCOPED_TRACE(testing::Message() << "voice " << voice);
+      EXPECT_EQ(song.voice(voice).fxType, carried(voice).fxType);
+      EXPECT_EQ(song.voice(voice).adsrControl, carried(voice).adsrControl);
+      EXPECT_EQ(song.voice(voice).command, carried(voice).command);
+      EXPECT_EQ(song.voice(voice).param, carried(voice).param);
+    }
+    for (int voice = 0; voice < kVoices; ++voice)
+      EXPECT_TRUE(song.Follows(voice, 1, 19, CommandScript(carried(voice))));
+  }
+}
+
+// Speed and jump belong to the song, so any voice may set them. Command 2 on row 1 brings row 2
+// forward to tick 15, where command 7 stores its step.
+TEST(Rows, AnyVoiceSetsTheSpeedAndTheJump) {
+  for (int voice = 0; voice < kVoices; ++voice) {
+    SCOPED_TRACE(testing::Message() << "voice " << voice);
+    Step step;
+    step.pattern = {2, 2, 2, 2};
+    step.pattern[static_cast<size_t>(voice)] = 1;
+    ModuleBuilder b;
+    b.AddStep(step)
+        .AddStep(2, 2, 2, 2)
+        .SetSampled(1, Tone(40))
+        .SetCell(1, 0, {13, 1, 0, 0})
+        .SetCell(1, 1, {1, 1, 2, 3})
+        .SetCell(1, 2, {13, 1, 7, 2});
+    Song song(b);
+    song.RunTo(12);
+    EXPECT_EQ(song.player().GetSpeed(), 3);
+    EXPECT_EQ(song.player().GetJumpStep(), -1);
+    song.RunTo(15);
+    EXPECT_EQ(song.player().GetSpeed(), 3);
+    EXPECT_EQ(song.player().GetJumpStep(), 2);
+    EXPECT_TRUE(song.Follows(
+        voice, 1, 15, {{6, NoteStart(1, 428, 40)}, {12, NoteStart(1, 856, 40)}, {15, NoteStart(1, 428, 40)}}));
+    EXPECT_TRUE(OthersSilent(song, voice, 15));
   }
 }
 
@@ -95,6 +183,7 @@
       .SetCell(1, 3, {0, 0, 5, 8});
   Song song(b);
   EXPECT_TRUE(song.Follows(0, 7, 24, {{12, {"Vol(80)"}}, {18, {Freq(400)}}, {24, {Freq(408)}}}));
+  EXPECT_TRUE(OthersSilent(song, 0, 24));
   EXPECT_EQ(song.voice(0).volume, 80);
   EXPECT_EQ(song.channel(0).GetVolume(), 64);
   EXPECT_EQ(song.voice(0).period, 408);
@@ -137,6 +226,38 @@
   }
 }
 
+// All four voices play the same cell, note 10 with instrument 1, so only the step can make them
+// differ. Neighbouring voices differ in both transposes, so reading another voice's would show.
+TEST(Rows, EachVoiceHasItsOwnTransposes) {
+  const struct {
+    uint8_t transpose, soundTranspose;
+    uint8_t note, instrument;
+    unsigned period;
+  } expected[kVoices] = {
+      {2, 2, 12, 3, 452},
+      {0, 0, 10, 1, 508},
+      {0xF4, 2, 254, 3, 1016},  // -12
+      {3, 0, 13, 1, 428},
+  };
+  Step step;
+  step.pattern = {1, 1, 1, 1};
+  for (size_t v = 0; v < step.pattern.size(); ++v) {
+    step.transpose[v] = expected[v].transpose;
+    step.soundTranspose[v] = expected[v].soundTranspose;
+  }
+  ModuleBuilder b;
+  b.AddStep(step).SetSampled(1, Tone(10)).SetSampled(3, Tone(30)).SetCell(1, 0, {10, 1, 0, 0});
+  Song song(b);
+  for (int voice = 0; voice < kVoices; ++voice) {
+    SCOPED_TRACE(testing::Message() << "voice " << voice);
+    const auto& e = expected[voice];
+    EXPECT_TRUE(song.Follows(voice, 6, 6, {{6, NoteStart(e.instrument, e.period, e.instrument * 10)}}));
+    EXPECT_EQ(song.voice(voice).note, e.note);
+    EXPECT_EQ(song.voice(voice).instrument, e.instrument);
+    EXPECT_EQ(song.voice(voice).period, e.period);
+  }
+}
+
 // Row 0 gives 18 - 5 = 13 and plays. Row 1 gives 5 - 5 = 0, which counts as an empty note even
 // though the cell names an instrument: tick 12 must be silent and the first note must go on
 // sounding.
@@ -220,6 +341,7 @@
   // then row 2: no restart; the new instrument and volume are only stored.
   EXPECT_TRUE(song.Follows(0, 18, 20, {{18, {Freq(360 + 42), Freq(428), Freq(856)}},
                                        {19, {Freq(572)}}, {20, {Freq(720)}}}));
+  EXPECT_TRUE(OthersSilent(song, 0, 20));
   EXPECT_EQ(song.voice(0).instrument, 3);
   EXPECT_EQ(song.voice(0).volume, 30);
   EXPECT_EQ(song.channel(0).GetVolume(), 40);
@@ -351,6 +473,7 @@
     Song song(b);
     // Stops on the starting tick, before later ticks can count the delays down.
     EXPECT_TRUE(song.Follows(0, 1, 6, {{6, c.calls}}));
+    EXPECT_TRUE(OthersSilent(song, 0, 6));
     const VoiceState& v = song.voice(0);
     EXPECT_EQ(v.egCount, 3);
     EXPECT_EQ(v.lfoCount, 5);
